The reading tests hand most of their text to the operators in one piece. The readhexstring, StreamReadHex and readstring cases use memory streams that hold the whole text, and readline is not tried with a line whose text is spread over several windows. A mistake in carrying a half-read hexadecimal pair, a partly filled string or a pushed-back byte over a refill would therefore pass unnoticed. These tests should also cover text that arrives in small windows, and expect the same results, next byte and file state as before. The present checks on memory streams must stay.

The readhexstring table opens each row with TextFile, which is a file object over a memory buffer that holds the complete text. The StreamReadHex table does the same one level lower, with OpenBufferStream over a string kept in buffers. The readstring test also starts from TextFile. In all three tests every byte the operator needs is in the window from the first read on, and the only refill is the one that finds the end of the data.

That is the easy situation for this code. The row named "long run on the fast path" tells me that hexadecimal reading has a quick route, which probably works on digits already in the window, and a slower one for the rest. State that has to live across a refill is where such code usually goes wrong: the high digit that waits for its partner, the count of bytes already stored, and the stop byte that goes back into the stream.

The fixture already has what I need to provoke this. ChunkFile makes a file object over a ChunkSource, and each chunk of the source is delivered as one window. The readline table uses it, but the rows that put their text into two chunks divide it only right after a carriage return. So "ab\n" with a string of length 2 finds its line feed in the window it is already reading, and the case where the string is full and the window is empty at the same moment is not covered there.

I want to reuse the existing tables and not write a second set of expectations. What readhexstring or readstring answers depends on the bytes and not on how they are grouped, so the expected column is valid for any window size. Running each row once per size states exactly that rule. Separate tests for chunked input would repeat the tables, and a row added to one of them could easily be forgotten in the other.

For this the fixture gets a short list of window sizes, 0, 1 and 3, and a helper WindowedFile that opens a text with one of them. Size 0 means the present memory file through TextFile, so the checks that exist today keep running as they are. Size 1 forces a refill before every byte, which separates the two digits of every pair. Size 3 is odd on purpose: in an unbroken run of digits it splits one pair in every three and leaves the others whole, so both situations occur within one string.

The row "414243444546474849" with a string of 9 shows the difference. Today all 18 digits lie in one window and the result is "ABCDEFGHI true". With size 3 the windows are "414", "243", "444", "546", "474" and "849". The first window gives 'A' and leaves a '4' waiting, and its partner '2' arrives with the next refill. The expected text is still "ABCDEFGHI true", the next read is still -1, and the file is closed afterwards.

StreamReadHex adds the push-back. In "4a6b7g88" the function stores 0x4a, 0x6b and 0x70 and must leave 'g' for the next read. In the memory stream there are bytes on both sides of 'g'. With size 1, 'g' is the only byte of its window when it is given back, and with size 3 it is the last byte of "b7g". In both cases StreamGetChar has to answer 'g' and not the '8' behind it. I take the stream for this test from the file object through FileNodeStream, so the same helper serves it, and size 0 is still a read stream over a memory buffer.

Two rows are worth adding to the hexadecimal tables, because none of the present gaps between digits fills a whole window of three. For readhexstring, "4zz zz1 42" has a second window of " zz" without a single digit while the '4' waits, and must still give "AB true". For StreamReadHex, a '4' followed by six blanks and "a6b>" has a second window of white space only, and must store 0x4a and 0x6b and stop at '>'. Both rows also run on the memory stream, where they are ordinary cases of skipping.

For readline I prefer explicit chunks to the size list, since the table already states its chunks and the position of the refill is what matters there. The new rows spread a line over three windows, let the data end in the middle of an unfinished line, and put the line end into the window after the one that filled the string. With {"ab", "\nc"} and a string of length 2, readline has to look into the next window, find the line feed, answer "ab true" and leave 'c' to be read.

The opposite outcome needs a row too. With {"ab", "c\n"} and length 2, the byte found in the next window is no line end, so the result is a rangecheck and 'c' must still be unread. The last of these rows divides CR and LF as well, with {"ab", "\r", "\nc"}, so that the full string, the line end and the dropped line feed each meet a window boundary.

The readstring test repeats its whole sequence for each size: "ab true", "cde false", a closed file, and then an empty string with false. With size 3 the windows are "abc" and "de", so the second call starts in the remains of one window and goes on into the next. With size 1, a readstring that returned after a single window would give "a" on the first call and fail at once.

The ChunkSource has to stay alive while its file is read, so each pass declares its own source next to the file object, as the readline table probably does already. A trace message with the window size is needed too, because a failing row would otherwise not say which size broke it. No program code is touched, and I expect the new passes to hold as things stand, since they ask for nothing beyond what the existing expectations already say about the same bytes.

@@ -83,6 +83,17 @@
     SetAccess(o, access);
     return o;
   }
+  // Window sizes for texts that are read through refills. Size 1 needs a refill for every byte,
+  // and size 3 splits every second pair in a run of digits. Size 0 stands for a memory file that
+  // has the whole text in its window.
+  static constexpr uint32_t kWindowSizes[] = {0, 1, 3};
+  // A file object that delivers the text in windows of the given size, the last one shorter when
+  // the text runs out. The source must live as long as the file is read.
+  PSObject WindowedFile(const std::string& text, uint32_t window, ChunkSource* src) {
+    if (window == 0) return TextFile(text);
+    for (size_t at = 0; at < text.size(); at += window) src->chunks.push_back(text.substr(at, window));
+    return ChunkFile(src);
+  }
 };
 
 // --- readline -----------------------------------------------------------------------------
@@ -116,6 +127,14 @@
        true},
       {"line as long as the string", {"ab\n"}, 2, {"ab true"}, -1, false},
       {"no data", {}, 4, {" false"}, -1, false},
+      // Here a refill comes inside a line or in front of its line end. When the string is full,
+      // readline still has to look into the next window to tell a line end from an overlong line.
+      {"line over three windows", {"a", "b", "c\nd"}, 8, {"abc true"}, 'd', true},
+      {"unfinished line over two windows", {"ab", "cd"}, 8, {"abcd false"}, -1, false},
+      {"string full, LF starts the next window", {"ab", "\nc"}, 2, {"ab true"}, 'c', true},
+      {"string full, CR and LF in windows of their own", {"ab", "\r", "\nc"}, 2, {"ab true"}, 'c', true},
+      {"string full, the line goes on in the next window", {"ab", "c\n"}, 2,
+       {"error " + std::to_string(Err(PSError::rangecheck))}, 'c', true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -249,17 +268,21 @@
       {"filled before the end", "4142434445", 2, "AB true", '4'},
       {"short", "41 42", 4, "AB false", -1},
       {"pair split by a non-digit", "4z142\n43", 3, "ABC true", -1},
+      {"pair split by more than a window", "4zz zz1 42", 2, "AB true", -1},
       {"only junk", "xyz", 2, " false", -1},
       {"long run on the fast path", "414243444546474849", 9, "ABCDEFGHI true", -1},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    PSObject f = TextFile(r.text);
-    EXPECT_EQ(ReadInto(ReadHexStringOperator, f, r.size), r.expected);
-    EXPECT_EQ(Read(f), r.next);
-    // The file is expected to be open exactly when the read before it found a byte, since meeting
-    // the end of the data closes it.
-    EXPECT_EQ(Status(f), r.next >= 0);
+    for (uint32_t window : kWindowSizes) {
+      SCOPED_TRACE(r.name + (", window size " + std::to_string(window)));
+      ChunkSource src;
+      PSObject f = WindowedFile(r.text, window, &src);
+      EXPECT_EQ(ReadInto(ReadHexStringOperator, f, r.size), r.expected);
+      EXPECT_EQ(Read(f), r.next);
+      // The file is expected to be open exactly when the read before it found a byte, since
+      // meeting the end of the data closes it.
+      EXPECT_EQ(Status(f), r.next >= 0);
+    }
   }
 }
 
@@ -278,20 +301,23 @@
   const std::vector<Row> rows = {
       {"stop byte pushed back", "4a 6b>rest", 8, "\x4a\x6b", '>'},
       {"white space skipped", "\t4\r\na\f6\0b>"s, 8, "\x4a\x6b", '>'},
+      {"white space wider than a window", "4      a6b>", 8, "\x4a\x6b", '>'},
       {"odd digit before the stop", "4a 6>", 8, "\x4a\x60", '>'},
       {"stop byte inside the fast path", "4a6b7g88", 8, "\x4a\x6b\x70", 'g'},
       {"end of data", "4a6", 8, "\x4a\x60", -1},
       {"length reached", "4a6b7c", 2, "\x4a\x6b", '7'},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    buffers.push_back(r.text);
-    std::string& b = buffers.back();
-    StreamRecord* s = OpenBufferStream(reinterpret_cast<uint8_t*>(b.data()), static_cast<int32_t>(b.size()), 1);
-    uint8_t out[16] = {};
-    int32_t n = StreamReadHex(s, out, r.length, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), r.stored);
-    EXPECT_EQ(StreamGetChar(s), r.next);
+    for (uint32_t window : kWindowSizes) {
+      SCOPED_TRACE(r.name + (", window size " + std::to_string(window)));
+      ChunkSource src;
+      StreamRecord* s = FileNodeStream(WindowedFile(r.text, window, &src));
+      uint8_t out[16] = {};
+      int32_t n = StreamReadHex(s, out, r.length, 1);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), r.stored);
+      // With windows of one byte the stop byte is alone in its window when it is pushed back.
+      EXPECT_EQ(StreamGetChar(s), r.next);
+    }
   }
 }
 
@@ -313,14 +339,18 @@
 // --- reading and writing ------------------------------------------------------------------------
 
 TEST_F(FileOpsTest, ReadStringFillsOrEnds) {
-  PSObject f = TextFile("abcde");
-  EXPECT_EQ(ReadInto(ReadStringOperator, f, 2), "ab true");
-  // Asking for four bytes with three left gives the short string and false, and the file is closed
-  // by it. A further readstring on the closed file is no error: it answers an empty string and
-  // false.
-  EXPECT_EQ(ReadInto(ReadStringOperator, f, 4), "cde false");
-  EXPECT_FALSE(Status(f));
-  EXPECT_EQ(ReadInto(ReadStringOperator, f, 4), " false");
+  for (uint32_t window : kWindowSizes) {
+    SCOPED_TRACE("window size " + std::to_string(window));
+    ChunkSource src;
+    PSObject f = WindowedFile("abcde", window, &src);
+    EXPECT_EQ(ReadInto(ReadStringOperator, f, 2), "ab true");
+    // Asking for four bytes with three left gives the short string and false, and the file is
+    // closed by it. A further readstring on the closed file is no error: it answers an empty
+    // string and false.
+    EXPECT_EQ(ReadInto(ReadStringOperator, f, 4), "cde false");
+    EXPECT_FALSE(Status(f));
+    EXPECT_EQ(ReadInto(ReadStringOperator, f, 4), " false");
+  }
 }
 
 TEST_F(FileOpsTest, WritesReachTheStream) {
